The tests of "rm61ctl analyze slm" check levels for 64 kHz recordings alone. Files at 44.1 and 48 kHz appear only where the command is meant to refuse them, so a fault in handling those rates could shift levels or stretch the time column without any test failing. Please cover successful measurements at 44.1 and 48 kHz: the same 1 kHz sine should give the same levels, row count and times as at 64 kHz, including with a chosen channel and with an offset. A 48 kHz file shorter than one block should also be refused.

The levels test writes each of its files with `WriteSines(row.name, 64000, ...)`, and the clipping test that follows it also passes 64000. The rates 48000 and 44100 turn up in the refusal table, in the rows `rate48k.wav` and `rate44k.wav`, and both expect status 1. So a recording at a common audio rate is tested for being rejected, while the numbers it produces when it is accepted are not pinned down.

The refusal table already says what should happen to such files. Its comment counts 400 frames at 44.1 kHz as about 580 at 64 kHz, and the expected message for that file is "less than one 10 ms block", not a complaint about the rate. I read this as the program converting other rates to 64 kHz before it measures. The converter itself is elsewhere and I don't know its details, so the new expectations should rest on what any sound conversion keeps: level, duration and channel.

A wrong rate has two visible effects. If 48 kHz samples were taken as 64 kHz samples, a file of 1.25 s, which is 60000 frames, would appear to last 0.9375 s. With rows every 0.1 s and a shorter last one, that is 10 rows instead of 13. At 44.1 kHz the same duration is 55125 frames, which would seem to last about 0.86 s and give 9 rows. The pitch would also rise, from 1 kHz to about 1333 Hz or 1451 Hz, which moves the A-weighted level and the reading of the 1000 Hz octave.

The simplest idea is to add a rate field to the existing levels table, but the checks in that loop do not carry over. They require the message "last 320 samples", which depends on an exact count of samples at 64 kHz. After conversion, the number of leftover samples depends on how the converter rounds and flushes, and I don't want a test to fix that. A separate test with its own table keeps the strict 64 kHz checks intact and lets me say exactly what should hold across rates.

What the two tests do share is the set of level checks: LZEQ, LZF, LAEQ and the Fast level of the 1000 Hz octave, all compared with one expected Z level. That works because A weighting and that octave filter leave 1 kHz unchanged. I move these four comparisons into `ExpectToneLevels`, which takes a `slackDb` that widens every tolerance. The existing test passes 0.0, so its limits stay at 0.03, 0.03, 0.1 and 0.2 dB.

For converted files I use a slack of 0.1 dB, which gives limits of 0.13, 0.13, 0.2 and 0.3 dB. A converter may start with a few milliseconds of delay, and its response need not be perfectly flat. A delay of 5 ms within one second costs about 0.02 dB in the equivalent level, which fits easily. An unconverted 48 kHz file would still fail, since A weighting at 1333 Hz is more than half a decibel above its value at 1 kHz.

Durations become the natural unit once the rates differ, so I add `FramesLasting`, which turns milliseconds at a given rate into frames. For 1250 ms it gives 80000, 60000 and 55125 frames at 64, 48 and 44.1 kHz, each without a remainder. The levels test can use it too: 1555 ms at 64 kHz is exactly the present 99520 frames. Its comment says 1.55 s, which is the time of the last row and not the length of the file, so it should read 1.555 s.

The choice of 1.25 s is deliberate. It is about 125 blocks, so the last row covers about five of the ten blocks that a full one has. If the converter drops or adds a block or two at the end, there are still 13 rows and the test does not fail over a harmless rounding. The twelve full rows must end at exactly 0.1, 0.2 and so on up to 1.2 s, whatever the rate of the file.

I read the levels from row 10, which ends at 1.0 s. The Fast weighting has settled by then, as the existing comment about minima puts its settling time at 1 s. The end of the file is another 0.25 s away, so a fade in the converter's final samples cannot pull the reading down. Reading the last row instead, as the 64 kHz test does, would make the result depend on that tail.

The table covers the options together with the rates. A 0.5 sine should read -9.03 dB at 64 kHz as the reference, and the same at 48 kHz. A 44.1 kHz file with `--offset 100` should read 90.97. The stereo files carry 0.1 on channel 1 and 0.5 on channel 2, so `--channel 2` at 48 kHz must give -9.03 and `-c 1` at 44.1 kHz must give -23.01. The 14 dB between them exposes any mix-up of interleaved samples during conversion. The clip column should be 0 for all of them, because half scale leaves ample room for small overshoot.

I leave a near-full-scale sine at the other rates out. Whether clipping is judged on the samples in the file or on the converted ones still has to be checked, and conversion can push peaks slightly past the original maximum. I also make no claim about standard error in the new test, since a notice about leftover samples may or may not appear after conversion.

On the refusal side, 48 kHz needs its own short file, because the present 48 kHz row fails on the missing channel. I choose 430 frames, which are about 573 at 64 kHz. That is 67 below the 640 of one block, slightly more margin than the 44.1 kHz row has, so the exact rounding of the converter does not matter. It should end with status 1 and the same "less than one 10 ms block" message, and the comment above the table should explain this count too.

@@ -1,4 +1,5 @@
-// Tests of "rm61ctl analyze slm": WAV files of known sines in, CSV levels out.
+// Tests of "rm61ctl analyze slm": WAV files of known sines in, CSV levels out. Most files are at
+// 64 kHz; 44.1 and 48 kHz ones check that the rate of a file does not change its levels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
   int status = -1;
   std::string out, err;
 };
+
+// Number of frames that last the given time at rateHz, rounded down.
+constexpr int FramesLasting(int rateHz, int milliseconds) {
+  return rateHz * milliseconds / 1000;
+}
 
 class AnalyzeSlmTest : public testing::Test {
  protected:
@@ -117,6 +123,16 @@
   return "";
 }
 
+// Checks row's levels of a steady 1 kHz sine. A weighting and the 1000 Hz octave filter leave 1 kHz
+// unchanged, so all of them equal the Z level; slackDb widens every tolerance.
+void ExpectToneLevels(const std::vector<std::vector<std::string>>& csv, size_t row, double expectedZDb,
+                      double slackDb) {
+  EXPECT_NEAR(Column(csv, row, "LZEQ"), expectedZDb, 0.03 + slackDb);
+  EXPECT_NEAR(Column(csv, row, "LZF"), expectedZDb, 0.03 + slackDb);
+  EXPECT_NEAR(Column(csv, row, "LAEQ"), expectedZDb, 0.1 + slackDb);
+  EXPECT_NEAR(Column(csv, row, "Oct 1000 F"), expectedZDb, 0.2 + slackDb);
+}
+
 TEST_F(AnalyzeSlmTest, LevelsOfEachFormatAndChannel) {
   struct Row {
     const char* name;
@@ -136,8 +152,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // 1.55 s: fifteen whole results, one of five blocks, 320 samples left over.
-    const std::string path = WriteSines(row.name, 64000, row.format, row.amplitudes, 99520);
+    // 1.555 s: fifteen whole results, one of five blocks, 320 samples left over.
+    const std::string path =
+        WriteSines(row.name, 64000, row.format, row.amplitudes, FramesLasting(64000, 1555));
     const RunResult r = Run(path + " " + row.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("last 320 samples"), std::string::npos) << r.err;
@@ -153,10 +170,7 @@
     // The first row comes after ten chunks, that is 0.1 s.
     EXPECT_DOUBLE_EQ(Column(csv, 1, "Time (s)"), 0.1);
     EXPECT_DOUBLE_EQ(Column(csv, 16, "Time (s)"), 1.55);
-    EXPECT_NEAR(Column(csv, 16, "LZEQ"), row.expectedZDb, 0.03);
-    EXPECT_NEAR(Column(csv, 16, "LZF"), row.expectedZDb, 0.03);
-    EXPECT_NEAR(Column(csv, 16, "LAEQ"), row.expectedZDb, 0.1);
-    EXPECT_NEAR(Column(csv, 16, "Oct 1000 F"), row.expectedZDb, 0.2);
+    ExpectToneLevels(csv, 16, row.expectedZDb, 0.0);
     EXPECT_EQ(Column(csv, 16, "Clip"), row.clip);
     // A minimum is empty until its weighting has settled (1 s for Fast, 7 s
     // for Slow), then the settled level: never a placeholder.
@@ -164,6 +178,45 @@
     EXPECT_NEAR(Column(csv, 16, "LZF Min"), row.expectedZDb, 0.03);
     EXPECT_EQ(Cell(csv, 16, "LZS Min"), "");
     EXPECT_EQ(Cell(csv, 16, "LAS Min"), "");
+  }
+}
+
+TEST_F(AnalyzeSlmTest, OtherSampleRatesGiveTheSameLevels) {
+  struct Row {
+    const char* name;
+    int rateHz;
+    measure::WavFormat format;
+    std::vector<double> amplitudes;
+    const char* args;
+    double expectedZDb;
+  };
+  // The 64 kHz file is the reference. Channel 1 of the stereo files has amplitude 0.1, that is
+  // -23.01 dB, so channels mixed up by the conversion show as well.
+  const Row rows[] = {
+      {"level64k.wav", 64000, measure::WavFormat::Pcm16, {0.5}, "", -9.03},
+      {"level48k.wav", 48000, measure::WavFormat::Pcm16, {0.5}, "", -9.03},
+      {"level48k-stereo.wav", 48000, measure::WavFormat::Pcm24, {0.1, 0.5}, "--channel 2", -9.03},
+      {"level44k.wav", 44100, measure::WavFormat::Float32, {0.5}, "--offset 100", 90.97},
+      {"level44k-stereo.wav", 44100, measure::WavFormat::Pcm16, {0.1, 0.5}, "-c 1", -23.01},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // 1.25 s: twelve whole results and one of about five blocks. Samples taken as 64 kHz ones
+    // without conversion would last less than 1 s and give at most ten rows.
+    const std::string path = WriteSines(row.name, row.rateHz, row.format, row.amplitudes,
+                                        FramesLasting(row.rateHz, 1250));
+    const RunResult r = Run(path + " " + row.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto csv = ParseCsv(r.out);
+    ASSERT_EQ(csv.size(), 1u + 13u);
+    for (const auto& line : csv) EXPECT_EQ(line.size(), csv[0].size());
+    for (size_t i = 1; i <= 12; ++i) {
+      EXPECT_DOUBLE_EQ(Column(csv, i, "Time (s)"), static_cast<double>(i) / 10.0);
+    }
+    // Row 10 ends at 1.0 s: Fast has settled, and the end of the file, where a converted signal
+    // may fade, is still 0.25 s away.
+    ExpectToneLevels(csv, 10, row.expectedZDb, 0.1);
+    EXPECT_EQ(Column(csv, 10, "Clip"), 0);
   }
 }
 
@@ -214,10 +267,11 @@
     int status;
     const char* message;
   };
-  // 400 frames at 44.1 kHz are about 580 at 64 kHz, and 639 frames are one short of a 640-frame
-  // block; a missing channel ends with 1, bad arguments with 2.
+  // 400 frames at 44.1 kHz are about 580 at 64 kHz, 430 frames at 48 kHz are about 573, and 639
+  // frames are one short of a 640-frame block; a missing channel ends with 1, bad arguments with 2.
   const Row rows[] = {
       {"rate48k.wav", 48000, 1, 4800, "--channel 2", 1, "no channel 2"},
+      {"short48k.wav", 48000, 1, 430, "", 1, "less than one 10 ms block"},
       {"rate44k.wav", 44100, 2, 400, "", 1, "less than one 10 ms block"},
       {"mono.wav", 64000, 1, 6400, "--channel 2", 1, "no channel 2"},
       {"short.wav", 64000, 1, 639, "", 1, "less than one 10 ms block"},
